The link pattern fuzz target hardly checks RE texts: any answer passes, and so does a refusal with `E_PATTERN_REFUSED`, so a wrong match or a missed one goes unnoticed. For short RE texts without the O letter, made of letters, digits and ".", the target should work out the expected answer itself and fail on a difference or a refusal. Addresses holding a NUL byte can stay outside this check.

The last branch of the kind checks handles RE texts, and its single `require` accepts any `answer` that holds a value. It also accepts the error `E_PATTERN_REFUSED`. The value itself is never looked at, so a search that always says no match, or one that refuses every expression, passes. The WC branch just above is stricter, because it compares `*answer` with a computed result. RE texts need a similar comparison wherever the right answer can be derived without rewriting the engine.

The supported expression subset is literal bytes, ".", and greedy "?" and "*" after a byte or ".". Without the repeats, an expression is a fixed-length sequence that can match at any position, so `std::search` with a byte comparison is a complete and independent model of it. I could compile the expression through `css::pcre` and compare the two results, but that would test the engine against itself. Modelling the repeats as well would need a second backtracking matcher, which is much more code to trust. Letters, digits and "." are enough to exercise literal runs, case folding and the any-byte item.

The comparison needs a few limits. With the O letter, the pattern may be written as /expression/letters and gain further options, so I leave those texts out. A very long expression can exceed `MAX_PROGRAM_SIZE` and then never matches, so I stop at 255 bytes, where the stored layout stays far below that maximum. The declarations I know do not say whether an RE search reads past a NUL byte in the address, so such addresses are skipped too. An empty pattern after the second colon never matches, whereas `std::search` would find an empty sequence, so the expected answer tests for emptiness first. Without the O letter there is no dotall option, which means "." must not accept a line feed.

Take the text `RE::a.c` with the address `xABCx`. Today both a match and no match satisfy the branch, and so does a refusal. With the model, the missing C letter means case is ignored, "ABC" fits, and only a match passes. With `RE:C:a.c` and the same address, "a" differs from "A", so only no match passes. With `RE::a.c` and an address of "a", a line feed and "c", the expected answer is again no match.

The existing check on the error code stays in front, since it still covers every RE text outside the modelled part. For the modelled part a refusal becomes a failure as well: a repeat-free expression costs one matcher call per start position at depth 1, well inside the default `Limits`. The opening comment describes what the target verifies, so it has to mention the new comparison. Useful seeds would be the three inputs above plus one with an empty pattern, because together they pin down case folding, the C letter, the line feed rule and the empty case.

@@ -1,7 +1,9 @@
 // Link patterns read and matched: never a fault, a failure only for a text that is not
 // "WC:" or "RE:" (any case), letters and a second ":", the wildcard answer of a WC text that of
 // its pattern alone, and every wildcard answer that of a plain table walk written here (the
-// pattern with a "*" at both ends matched against the whole address, byte by byte).
+// pattern with a "*" at both ends matched against the whole address, byte by byte). A short RE
+// text of letters, digits and "." (no O letter, no NUL byte in the address) answers as a plain
+// search written here.
 //
 // Input: a flag byte (bit 0: the wildcard is matched keeping case), two bytes of text length,
 // the text, then the address. The text goes through match_link_pattern, and as a bare
@@ -48,6 +50,23 @@
     return std::find(row.begin(), row.end(), true) != row.end();
 }
 
+// Whether the expression is letters, digits and "." alone, and short enough that its program
+// is never too large.
+[[nodiscard]] bool is_plain_expression(std::string_view expression) {
+    return expression.size() <= 255 && std::all_of(expression.begin(), expression.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether a plain expression occurs in the address: "." is any byte but a line feed.
+[[nodiscard]] bool plain_search(std::string_view expression, bool keep_case, std::string_view address) {
+    auto same = [keep_case](char a, char e) {
+        if (e == '.') return a != '\n';
+        return a == e || (!keep_case && text::ascii_lower(a) == text::ascii_lower(e));
+    };
+    return std::search(address.begin(), address.end(), expression.begin(), expression.end(), same) != address.end();
+}
+
 }  // namespace
 
 void link_pattern(quorbel_format::ByteView data) {
@@ -83,6 +102,15 @@
                 "a WC text answers as its wildcard, an empty one never matches");
     } else {
         require(answer || answer.error() == builder::E_PATTERN_REFUSED, "an RE text fails only as refused");
+        const std::string_view letters = pattern_text.substr(3, second - 3);
+        const std::string_view pattern = pattern_text.substr(second + 1);
+        const bool slashed = letters.find_first_of("oO") != std::string_view::npos;
+        if (!slashed && is_plain_expression(pattern) && address.find('\0') == std::string_view::npos) {
+            const bool c = letters.find_first_of("cC") != std::string_view::npos;
+            require(answer.has_value(), "a plain RE text is never refused");
+            require(*answer == (!pattern.empty() && plain_search(pattern, c, address)),
+                    "a plain RE text answers as the plain search, an empty one never matches");
+        }
     }
 
     const bool matched = builder::match_wildcard(text_bytes, keep_case, address_bytes);
